The decoder tests hand over each compressed stream as one complete buffer, and the decoder is never made to fetch more input partway through a stream. The extractor works differently: it reads its input in chunks and takes the output window by window. Extend the tests so that decoding is also checked with input arriving in small and large chunks. Check the output, the input position at the end, the sizes in which output is delivered, and what is delivered after a failure. Also cover valid stored blocks placed between compressed blocks, including a copy from the farthest distance. Existing checks must stay.

The fixture has one way to decode. `Decode` passes `stream.data()` and the full stream size to `InflateToMemory`, then packs the result, the output and the consumed count into a `Decoded`. All the input is ready before the first bit is read, so these tests probably never see a successful refill. The decoder's own entry point, `Inflate`, takes an `InflateSource` whose `refill` callback makes more bytes ready and an `InflateSink` whose `flush` callback receives the output. The extraction path relies on exactly that pair, with input chunks of `CHUNK_SIZE`, which is 8192 bytes.

A chunk boundary can fall anywhere: inside a Huffman code, between a length code and its distance, in the middle of a dynamic block's code lengths, or between LEN and NLEN of a stored block. A decoder that loses or repeats bits at such a point could still pass every memory test. The same holds for the sink: `MemoryInflate` reports only how much was produced, so a wrong flush size or a flush of leftover bytes after a failure is not directly visible.

The decoder's header states what I can rely on. The sink receives every 32768 bytes as soon as they are decoded, and the rest once the stream has ended well. After a failure, the bytes decoded since the last flush are not passed on. At the end, `next` stands just after the last byte that a byte-at-a-time reader would have taken. I want these statements turned into checks, and I expect nothing beyond them.

I considered splitting the input inside `InflateToMemory`, but that function takes one buffer and its job is memory mode. Calling `Inflate` directly from the fixture is the smaller and more honest route. The file already includes the header for the result codes, so nothing outside the test has to change.

The new source, `ChunkSource`, derives from `InflateSource`, so its callback can cast back and find its own fields. It starts with nothing ready, which makes even the first byte come through `refill`. Each refill moves `next` to the old `end` and extends `end` by at most `chunk` bytes, and it answers false once `end` reaches `limit`. All chunks are slices of one contiguous buffer. That matters for the input position: if the decoder hands back a byte it read ahead, `next` may step back across a chunk boundary, and `source.next - source.begin` is still the right count.

The new sink, `RecordingSink`, appends the bytes to `out` and stores each `count` in `flushes`. Copying is necessary because the decoder's window is fixed storage that later output overwrites. `Decoded` gains a `flushes` field rather than a sibling type, and `Decode` fills it with an empty list. The comment on `Decoded` speaks of a memory decode today, so it has to become more general.

`ExpectChunked` carries the success checks. It appends eight filler bytes, decodes with chunks of 1, 2, 7, `CHUNK_SIZE` and 1048576 bytes, and compares the whole output each time. The consumed count must be at least the stream's length, because the last byte holds bits the decoder needs, and at most one byte more. I keep that allowance because a byte-at-a-time reader may fetch one byte beyond the final code. I do not demand an exact count for the chunked runs.

The flush check needs the same care. With `windows` as the data size divided by 32768, the first `windows` flushes must be full, and there may be at most one more. When the output is an exact multiple of the window, for example 65536 bytes, the header does not say whether an empty last flush follows. Both two and three flushes are therefore accepted there. If a rest exists, it cannot be missing, because the output comparison would already fail.

The distance-1 test shows the difference well. One literal `x` and 200 copies of length 258 give 51601 bytes. At present the test checks the result code and those bytes from a single buffer. With `ExpectChunked` the same stream must also arrive as a flush of 32768 bytes and one of 18833 bytes, for every chunk size. I move the construction of the run into `PutFixedRun`, which leaves the block open, so that a second test can spoil it instead of ending it.

That second test puts the invalid symbol 286 after the run. With 50 copies, 12901 bytes are decoded and nothing may reach the sink. With 200 copies, exactly one full window arrives and the remaining 18833 bytes are held back. With 300 copies there are 77401 bytes, so two windows arrive and 11865 bytes are held back. The invalid fixed codes get the small version of this check: `x` is decoded first, yet the one-byte-chunk run must return `INFLATE_BAD_DATA` with no output.

For stored blocks I add `PutStored` to `BitWriter`, which writes the header, the padding, LEN, its complement and the bytes. The new test begins with a fixed block of 18 bits, so the following stored header sits in the middle of the third byte and three padding bits must be skipped. Three stored bytes, an empty stored block and a stored block of 32768 bytes follow. The last block is fixed again and holds one copy with distance code 29 and extra value 8191, which is distance 24577 + 8191 = 32768. The expected output is 33030 bytes, ending with the first 258 bytes of the large stored block. I check this in memory mode too, where the consumed count must equal the stream's size, since no filler follows there.

Distances that point before the start of the output are a tempting neighbour, but the header does not say how the decoder answers them. I leave them out rather than fix an assumption in a test.

Damaged streams must also end when the input comes in chunks. For each cut, every chunk size has to report something other than `INFLATE_OK`, and any flush that happened must be a full window. I do not require a specific error code, just as the present check does not. The small dynamic block goes through `ExpectChunked` as well, so that its code length section is read from one-byte chunks.

The zlib round trips are the broadest net, but running five chunk sizes over all ten levels would multiply the work. I limit the chunked runs to levels 0 and 6, with all the strategies and sizes the loop already has. Level 0 probably yields stored blocks, and level 6 probably yields a good mix of the other kinds. The call must come before the test appends its own filler, because `ExpectChunked` takes the stream's length from the vector it is given. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad combination and names its size, level and strategy.

@@ -1,8 +1,9 @@
-// The DEFLATE decoder in memory mode: hand-made streams for the format's corners,
-// and round trips against zlib.
+// The DEFLATE decoder in memory mode and with its input in chunks: hand-made streams
+// for the format's corners, and round trips against zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -19,12 +20,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Result of one memory decode: the decoder's status code, the output trimmed to what it produced,
-// and how many input bytes it took.
+// Result of one decode: the decoder's status code, the output it handed over, and how many input
+// bytes it took.
 struct Decoded {
     int result;
     Bytes out;
     unsigned consumed;
+    std::vector<unsigned> flushes; // the size of each flush; left empty in memory mode
+};
+
+// Input chunk sizes: a few tiny ones, the extractor's own, and one that holds a whole stream.
+const size_t chunkSizes[] = {1, 2, 7, CHUNK_SIZE, 1 << 20};
+
+// Makes a stream ready in chunks, beginning with nothing ready. The chunks are slices of one
+// buffer, so `next - begin` counts the bytes taken whichever chunk `next` points into.
+struct ChunkSource : InflateSource {
+    const unsigned char* begin;
+    const unsigned char* limit;
+    size_t chunk;
+
+    ChunkSource(const Bytes& stream, size_t chunkSize)
+    {
+        next = end = begin = stream.data();
+        limit = begin + stream.size();
+        chunk = chunkSize;
+        refill = [](InflateSource* source) {
+            ChunkSource* self = static_cast<ChunkSource*>(source);
+            if (self->end == self->limit)
+                return false;
+            self->next = self->end;
+            self->end += std::min(self->chunk, (size_t)(self->limit - self->end));
+            return true;
+        };
+    }
+};
+
+// Keeps the bytes and the size of every flush.
+struct RecordingSink : InflateSink {
+    Bytes out;
+    std::vector<unsigned> flushes;
+
+    RecordingSink()
+    {
+        flush = [](InflateSink* sink, const unsigned char* bytes, unsigned count) {
+            RecordingSink* self = static_cast<RecordingSink*>(sink);
+            self->out.insert(self->out.end(), bytes, bytes + count);
+            self->flushes.push_back(count);
+        };
+    }
 };
 
 class InflateTest : public testing::Test {
@@ -37,7 +80,37 @@
         Bytes out(capacity);
         MemoryInflate m = InflateToMemory(stream.data(), (unsigned)stream.size(), out.data(), (unsigned)capacity);
         out.resize(m.produced);
-        return {m.result, out, m.consumed};
+        return {m.result, out, m.consumed, {}};
+    }
+
+    // Decodes through Inflate itself, with at most `chunk` bytes of input made ready at a time.
+    static Decoded DecodeChunked(const Bytes& stream, size_t chunk)
+    {
+        ChunkSource source(stream, chunk);
+        RecordingSink sink;
+        int result = Inflate(&source, &sink);
+        return {result, sink.out, (unsigned)(source.next - source.begin), sink.flushes};
+    }
+
+    // Decodes a good stream with each chunk size and expects `data`, flushed as full windows and
+    // then the rest. Whether an empty rest is flushed is left open.
+    static void ExpectChunked(const Bytes& stream, const Bytes& data)
+    {
+        Bytes input = stream;
+        input.insert(input.end(), 8, 0xA5); // whatever follows the stream
+        const size_t windows = data.size() / INFLATE_WINDOW_SIZE;
+        for (size_t chunk : chunkSizes) {
+            Decoded d = DecodeChunked(input, chunk);
+            ASSERT_EQ(d.result, INFLATE_OK) << chunk;
+            ASSERT_EQ(d.out, data) << chunk;
+            // The whole stream is needed, and at most one byte past its end may be taken.
+            ASSERT_GE(d.consumed, stream.size()) << chunk;
+            ASSERT_LE(d.consumed, stream.size() + 1) << chunk;
+            ASSERT_GE(d.flushes.size(), windows) << chunk;
+            ASSERT_LE(d.flushes.size(), windows + 1) << chunk;
+            for (size_t i = 0; i < windows; ++i)
+                ASSERT_EQ(d.flushes[i], (unsigned)INFLATE_WINDOW_SIZE) << chunk;
+        }
     }
 };
 
@@ -75,6 +148,17 @@
     {
         if (count)
             Put(0, 8 - count);
+    }
+    // A whole stored block. LEN has 16 bits, so `data` may hold at most 65535 bytes.
+    void PutStored(const Bytes& data, bool last)
+    {
+        Put(last, 1);
+        Put(0, 2);
+        Align();
+        Put((uint32_t)data.size(), 16);
+        Put(~(uint32_t)data.size(), 16);
+        for (uint8_t byte : data)
+            Put(byte, 8);
     }
     // Aligning first keeps a partly filled last byte in the output.
     Bytes Done()
@@ -178,6 +262,18 @@
         w.PutCode(symbol - 256, 7);
     else
         w.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Opens a fixed block, the last one, with 1 + `copies` × 258 times 'x'. The caller ends the block.
+void PutFixedRun(BitWriter& w, int copies)
+{
+    w.Put(1, 1);
+    w.Put(1, 2);
+    PutFixedLiteral(w, 'x');
+    for (int i = 0; i < copies; ++i) {
+        PutFixedLiteral(w, 285); // length 258
+        w.PutCode(0, 5); // distance 1
+    }
 }
 
 // The literal code is complete: 'a' takes 1 bit (code 0), and 256 and 257 take 2 bits each (10 and
@@ -282,6 +378,36 @@
     EXPECT_EQ(Decode(type3.Done()).result, INFLATE_BAD_BLOCK);
 }
 
+TEST_F(InflateTest, StoredBlocksBetweenFixedBlocks)
+{
+    BitWriter w;
+    w.Put(0, 1);
+    w.Put(1, 2);
+    PutFixedLiteral(w, 'x');
+    PutFixedLiteral(w, 256);
+    // 18 bits so far: the stored header lies inside the third byte, with three padding bits after.
+    w.PutStored({'a', 'b', 'c'}, false);
+    w.PutStored({}, false);
+    Bytes window = MixedData(INFLATE_WINDOW_SIZE, 11);
+    w.PutStored(window, false);
+    w.Put(1, 1);
+    w.Put(1, 2);
+    PutFixedLiteral(w, 285); // length 258
+    w.PutCode(29, 5); // distances from 24577 up
+    w.Put(8191, 13); // 24577 + 8191 = 32768, the farthest distance
+    PutFixedLiteral(w, 256);
+
+    Bytes expected = {'x', 'a', 'b', 'c'};
+    expected.insert(expected.end(), window.begin(), window.end());
+    expected.insert(expected.end(), window.begin(), window.begin() + 258);
+    Bytes stream = w.Done();
+    Decoded d = Decode(stream);
+    EXPECT_EQ(d.result, INFLATE_OK);
+    EXPECT_EQ(d.out, expected);
+    EXPECT_EQ(d.consumed, stream.size());
+    ExpectChunked(stream, expected);
+}
+
 TEST_F(InflateTest, FixedBlockInvalidCodes)
 {
     struct {
@@ -298,30 +424,50 @@
         w.PutCode(c.distance, 5);
         PutFixedLiteral(w, 256);
         EXPECT_EQ(Decode(w.Done()).result, INFLATE_BAD_DATA) << c.literal << "/" << c.distance;
+        // The 'x' was decoded, but it must not be handed over after the failure.
+        Decoded chunked = DecodeChunked(w.Done(), 1);
+        EXPECT_EQ(chunked.result, INFLATE_BAD_DATA) << c.literal << "/" << c.distance;
+        EXPECT_TRUE(chunked.out.empty()) << c.literal << "/" << c.distance;
     }
 }
 
 TEST_F(InflateTest, DistanceOneLength258AcrossTheWindowWrap)
 {
     BitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
-    PutFixedLiteral(w, 'x');
     // 1 + 200 × 258 = 51601 bytes. That is more than a 32 KiB window, so the distance-1 copies run
     // across the window's wrap.
-    for (int i = 0; i < 200; ++i) {
-        PutFixedLiteral(w, 285); // length 258
-        w.PutCode(0, 5); // distance 1
-    }
+    PutFixedRun(w, 200);
     PutFixedLiteral(w, 256);
     Decoded d = Decode(w.Done());
     EXPECT_EQ(d.result, INFLATE_OK);
     EXPECT_EQ(d.out, Bytes(1 + 200 * 258, 'x'));
+    ExpectChunked(w.Done(), Bytes(1 + 200 * 258, 'x'));
+}
+
+TEST_F(InflateTest, FailureHoldsBackTheUnfinishedWindow)
+{
+    // 12901, 51601 and 77401 bytes are decoded before the invalid symbol 286.
+    struct {
+        int copies;
+        size_t windows;
+    } cases[] = {{50, 0}, {200, 1}, {300, 2}};
+    for (auto c : cases) {
+        BitWriter w;
+        PutFixedRun(w, c.copies);
+        PutFixedLiteral(w, 286);
+        for (size_t chunk : chunkSizes) {
+            Decoded d = DecodeChunked(w.Done(), chunk);
+            EXPECT_EQ(d.result, INFLATE_BAD_DATA) << c.copies << "/" << chunk;
+            EXPECT_EQ(d.flushes, std::vector<unsigned>(c.windows, INFLATE_WINDOW_SIZE)) << c.copies << "/" << chunk;
+            EXPECT_EQ(d.out, Bytes(c.windows * INFLATE_WINDOW_SIZE, 'x')) << c.copies << "/" << chunk;
+        }
+    }
 }
 
 TEST_F(InflateTest, DynamicBlockCodes)
 {
     DynamicBlock single = SmallDynamicBlock();
+    ExpectChunked(DynamicStream(single), Bytes(4, 'a'));
     Decoded d = Decode(DynamicStream(single));
     EXPECT_EQ(d.result, INFLATE_OK);
     EXPECT_EQ(d.out, Bytes(4, 'a'));
@@ -388,6 +534,13 @@
     for (size_t cut : {stream.size() / 2, stream.size() - 3, size_t(1)}) {
         Decoded d = Decode(Bytes(stream.begin(), stream.begin() + (long)cut));
         EXPECT_NE(d.result, INFLATE_OK) << cut; // and it returned at all
+        for (size_t chunk : chunkSizes) {
+            d = DecodeChunked(Bytes(stream.begin(), stream.begin() + (long)cut), chunk);
+            EXPECT_NE(d.result, INFLATE_OK) << cut << "/" << chunk;
+            // Only windows that were full before the input ended may have been handed over.
+            for (unsigned count : d.flushes)
+                EXPECT_EQ(count, (unsigned)INFLATE_WINDOW_SIZE) << cut << "/" << chunk;
+        }
     }
 }
 
@@ -413,6 +566,9 @@
         for (int level = 0; level <= 9; ++level)
             for (int strategy : strategies) {
                 Bytes stream = ZlibRaw(data, level, strategy);
+                // Two levels are enough for the chunked runs, which decode each stream five times.
+                if (level == 0 || level == 6)
+                    ASSERT_NO_FATAL_FAILURE(ExpectChunked(stream, data)) << size << " " << level << " " << strategy;
                 size_t length = stream.size();
                 // Filler bytes after the stream must not change the result. The check that follows
                 // allows at most one byte to be consumed past the stream's end.
